When the vector lanes turn down a batch, `md5_blocks`, `md5_digests` and `md5_text_seeds` hash its messages strictly one after another. `Md5Stream::update_two` shows that two messages can be hashed together in about the time of one, so machines without usable lanes wait longer than they need to. A batch the lanes turn down should be hashed two messages at a time, with the same digests, texts, seeds and final `h0`..`h3`. Text batches that contain a long text or have an unsupported count may stay sequential. A null block in `md5_blocks` need not yield "null" any more.

Three batch functions share one weakness. `md5_digests`, `hash_batch` (which does the work for `md5_blocks`) and `md5_text_seeds` each ask a lanes function for digest words first. When that function returns something other than 0, each of them falls back to a plain loop over a single-message function: `md5_digest`, `md5cnt` or `md5lib`. The results are right, but the messages wait for each other although they are independent.

The waiting is avoidable without vectors. MD5 is one long dependency chain, so a processor hashing a single message has idle execution units. `compress_two` already advances two states over two inputs, and `md5.h` describes `update_two` as about as fast as one stream alone. The batch fallbacks simply never use this, which matters because the recovery code and the encoder both hash in batches.

The smallest idea would be to call `Md5Stream::update_two` from each fallback. I decide against it. Each pair would need two stream objects, and `digest()` would still finish each tail on its own. For a text of at most 55 bytes the tail is the whole message, so `md5_text_seeds` would gain nothing. Working on arrays of digest words fits better, because the lanes functions already deliver `words[][4]`.

So I want one primitive, `compress_each`. It takes `count` input pointers, a number of chunks and one state per message. It passes messages to `compress_two` in pairs and gives the last message of an odd count to `compress_into`. A small companion, `start_each`, sets every state to `md5_rounds::kInit`. It has to run after the lanes have refused, so that nothing depends on what a refusing lanes function left in `words`.

On top of that, `message_words_each` handles complete messages of one size. It compresses the full chunks directly from the callers' memory, then builds a padded tail for each message and compresses the tails through the same primitive. The equal size is what makes this simple: `full` and `rest` are the same for the whole batch, so `pad_tail` returns the same chunk count for every message and one `tail_chunks` is enough.

Take three messages of 100 bytes in `md5_digests` on a machine where the lanes refuse. Each has one full chunk and 36 remaining bytes, which with the padding fit a second chunk. The present loop calls `md5_digest` three times, so six chunk compressions run in sequence. Under the new lines, messages 0 and 1 share one pass and message 2 takes another, first for the full chunks and then for the tails. That makes four passes, and the three digests are the same.

With the words always filled, `md5_digests` no longer needs its `continue`. The loop that writes the digest bytes from `words` serves both routes, so the byte order is decided in one place within that function. `md5_digests` leaves `h0`..`h3` alone on this route, since the new helpers work only on the arrays passed to them.

`hash_batch` is different, because its fallback goes through `md5cnt`, which runs `md5()` and therefore leaves the last block's digest in `h0`..`h3`. The new route must leave the same state. It does so by falling through to the existing code after the lanes call, which writes the texts from `words` and ends with `keep_chaining_state(words[count - 1])`.

One difference remains there. `md5cnt` writes "null" into the text when it is given a missing block, so a null entry in `blocks` survives the present fallback. The new route reads every block. I accept this because `md5_blocks` is specified for 4096-byte blocks, and the vector route probably reads them without a check as well. The encoder passes an array of blocks it has collected, and it still has to be checked that none of them can be null.

`md5_text_seeds` needs a little more rearranging. Its condition joins two unrelated reasons for the slow route: texts that do not fit one chunk, and lanes that refuse. Only the second case has its padded chunks ready. I move the padding into `pad_texts`, which returns false for a count outside 1 to `max_text_seeds` or for a text longer than `max_seed_text`. That leaves the sequential `md5lib` loop for exactly the inputs that cannot be prepared, and a lanes refusal becomes its own case with chunks to work on.

I keep the sequential route for batches with a long text on purpose. `md5.h` says that such batches are hashed one after another, and pairing texts of different lengths would need tails of different chunk counts. That is a separate design, and the keys that go through these functions are probably short anyway.

A concrete text case is a batch of two empty strings. The digest of an empty message is d41d8cd98f00b204e9800998ecf8427e, and the XOR of its four groups is 0x5e65753b. Today a lanes refusal leads to two `md5lib` calls, each storing that value. Under the new lines both padded chunks go through one `compress_two` call with a chunk count of 1, and `seed_of` gives 0x5e65753b for both entries. The state kept at the end is that of the second text, as before.

The memory cost stays on the stack. `message_words_each` holds 16 tails of 128 bytes, which is 2 KB, plus 16 pointers, and that is modest beside the 4096-byte blocks. A size of 0 is safe too: `full` and `rest` are 0, so no message bytes are compressed directly and only the padding goes through. One side effect is that a benchmark pinned to the `reference` path will probably measure pairs instead of single blocks for `md5_blocks`, which is worth knowing when figures are compared.

Tests should pin the refusing route and compare each batch function with its single-message counterpart. Counts of 1, 2, 3, 16 and 17 cover a lone message, a pair, an odd remainder and a second batch. Sizes of 0, 55, 56, 63, 64 and 100 bytes cover both tail lengths and the chunk boundary. For `md5_blocks` and `md5_text_seeds` the test should also compare `h0`..`h3` with the state after the last message hashed alone, and a text batch with one 56-byte entry should still give the `md5lib` seeds.

@@ -3,6 +3,9 @@
 // Full 64-byte chunks are compressed straight from the caller's bytes; only
 // the final partial chunk and the padding go through a small stack buffer,
 // so hashing needs no heap memory and cannot fail.
+//
+// A batch of messages that the vector lanes turn down is compressed here
+// two messages at a time.
 #include "md5/md5.h"
 
 #include "md5/md5_lanes.h"
@@ -142,6 +145,21 @@
     }
 }
 
+// Sets the chaining state of each of count messages to the start words.
+void start_each(std::uint32_t words[][4], int count) {
+    for (int i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < 4; ++k) words[i][k] = md5_rounds::kInit[k];
+}
+
+// Compresses the given number of consecutive 64-byte chunks of each of count
+// messages into that message's own state: two messages at a time, the last
+// one of an odd count alone.
+void compress_each(const std::uint8_t* const runs[], int count, std::size_t chunks, std::uint32_t words[][4]) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) compress_two(words[i], runs[i], words[i + 1], runs[i + 1], chunks);
+    if (i < count) compress_into(words[i], runs[i], chunks);
+}
+
 // Compresses count consecutive 64-byte chunks into h0..h3.
 void compress(const std::uint8_t* p, std::size_t count) {
     std::uint32_t state[4] = {h0, h1, h2, h3};
@@ -198,6 +216,27 @@
     for (std::size_t i = chunks * kChunk - 8; i < chunks * kChunk; ++i, bits >>= 8)
         tail[i] = static_cast<std::uint8_t>(bits);
     return chunks;
+}
+
+// Digest words of 1 to max_md5_lanes messages of size bytes each, without
+// the vector lanes: first the full chunks straight from the messages, then
+// the padded tails. As the messages have one size, their tails all fill the
+// same number of chunks.
+void message_words_each(const std::uint8_t* const messages[], int count, std::size_t size, std::uint32_t words[][4]) {
+    const std::size_t full = size / kChunk;
+    const std::size_t rest = size % kChunk;
+    start_each(words, count);
+    compress_each(messages, count, full, words);
+
+    std::array<std::array<std::uint8_t, 2 * kChunk>, max_md5_lanes> tails{};
+    std::array<const std::uint8_t*, max_md5_lanes> inputs{};
+    std::size_t tail_chunks = 0;
+    for (int i = 0; i < count; ++i) {
+        auto& tail = tails[static_cast<std::size_t>(i)];
+        tail_chunks = pad_tail(messages[i] + full * kChunk, rest, size, tail.data());
+        inputs[static_cast<std::size_t>(i)] = tail.data();
+    }
+    compress_each(inputs.data(), count, tail_chunks, words);
 }
 
 constexpr char kNoDigest[] = "null";
@@ -299,10 +338,8 @@
     for (std::size_t first = 0; first < count; first += max_md5_lanes) {
         const int n = static_cast<int>(std::min<std::size_t>(count - first, max_md5_lanes));
         std::uint32_t words[max_md5_lanes][4];
-        if (md5_lanes_message_words(messages + first, n, size, words) != 0) {
-            for (int i = 0; i < n; ++i) digests[first + i] = md5_digest(messages[first + i], size);
-            continue;
-        }
+        if (md5_lanes_message_words(messages + first, n, size, words) != 0)
+            message_words_each(messages + first, n, size, words);
         for (int i = 0; i < n; ++i)
             for (std::size_t b = 0; b < 16; ++b)
                 digests[first + i][b] = static_cast<std::uint8_t>(words[i][b / 4] >> (8 * (b % 4)));
@@ -314,11 +351,7 @@
 // Digest texts of 1 to max_md5_lanes blocks.
 void hash_batch(const std::uint8_t* const blocks[], int count, char digest_texts[][33]) {
     std::uint32_t words[max_md5_lanes][4];
-    if (md5_lanes_words(blocks, count, words) != 0) {
-        int seed = 0;
-        for (int i = 0; i < count; ++i) md5cnt(blocks[i], BLOCK_SIZE, digest_texts[i], &seed);
-        return;
-    }
+    if (md5_lanes_words(blocks, count, words) != 0) message_words_each(blocks, count, BLOCK_SIZE, words);
     for (int i = 0; i < count; ++i) {
         char* out = digest_texts[i];
         for (std::uint32_t w : words[i]) out = put_word_hex(out, w);
@@ -327,25 +360,41 @@
     keep_chaining_state(words[count - 1]);
 }
 
+// A batch of short texts, each padded to its single chunk, and the start of
+// every chunk.
+struct TextChunks {
+    std::array<std::array<std::uint8_t, kChunk>, max_text_seeds> bytes{};
+    std::array<const std::uint8_t*, max_text_seeds> starts{};
+};
+
+// Writes each text and its padding into its chunk. Returns false when count
+// is not 1 to max_text_seeds or a text is too long for a single chunk.
+bool pad_texts(const char* const texts[], int count, TextChunks& chunks) {
+    if (count < 1 || count > max_text_seeds) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = std::strlen(texts[i]);
+        if (length > max_seed_text) return false;
+        auto& chunk = chunks.bytes[static_cast<std::size_t>(i)];
+        pad_tail(reinterpret_cast<const std::uint8_t*>(texts[i]), length, length, chunk.data());
+        chunks.starts[static_cast<std::size_t>(i)] = chunk.data();
+    }
+    return true;
+}
+
 }  // namespace
 
 void md5_text_seeds(const char* const texts[], int count, int seeds[]) {
-    std::array<std::array<std::uint8_t, kChunk>, max_text_seeds> chunks{};
-    std::array<const std::uint8_t*, max_text_seeds> inputs{};
-    std::uint32_t words[max_text_seeds][4];
-    bool short_texts = count >= 1 && count <= max_text_seeds;
-    for (int i = 0; short_texts && i < count; ++i) {
-        const std::size_t length = std::strlen(texts[i]);
-        short_texts = length <= max_seed_text;
-        if (!short_texts) break;
-        auto& chunk = chunks[static_cast<std::size_t>(i)];
-        pad_tail(reinterpret_cast<const std::uint8_t*>(texts[i]), length, length, chunk.data());
-        inputs[static_cast<std::size_t>(i)] = chunk.data();
-    }
-    if (!short_texts || md5_lanes_chunk_words(inputs.data(), count, words) != 0) {
+    TextChunks chunks;
+    if (!pad_texts(texts, count, chunks)) {
         char digest_text[33];
         for (int i = 0; i < count; ++i) md5lib(texts[i], digest_text, &seeds[i]);
         return;
+    }
+    std::uint32_t words[max_text_seeds][4];
+    if (md5_lanes_chunk_words(chunks.starts.data(), count, words) != 0) {
+        // The padded chunks are ready: one chunk for each text, in pairs.
+        start_each(words, count);
+        compress_each(chunks.starts.data(), count, 1, words);
     }
     for (int i = 0; i < count; ++i) seeds[i] = seed_of(words[i][0], words[i][1], words[i][2], words[i][3]);
     keep_chaining_state(words[count - 1]);
